ReadStateFile reports success even when the host fails a read partway through the file, so its caller takes a cut text for the whole state. BytesOfHex and WideOfHex do return false on a bad digit, but they leave the part decoded before it in the caller's value. A read error in a state file should be reported as a failure, and when any of these three functions returns false its output should be empty. State written before sealing has no end record to show a cut, so this matters. Results for readable files and valid fields must stay as they are.

The most serious fault is in ReadStateFile. It sets ok to true before the read loop starts, and the loop leaves on any n <= 0 other than an interrupted read. A return of 0, which means end of file, and a return of -1, which means the host could not deliver the data, therefore take the same path. The text is resized to what arrived so far and the function still answers true.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines got is 4096, n is -1, the loop breaks, the text shrinks to 4096 bytes and the result is true. With the new lines the failed read makes the result false and the text is empty. If the very first read fails, today's answer is true with an empty text, which looks just like a file of zero length; that becomes false as well.

A sealed file has some protection, because its end record counts the lines and carries a check word, so a cut text is recognised later. Even then the content is judged damaged when the real cause is that it could not be read. A file from before sealing has no such record and is accepted on its first word, so a cut one passes as whole and its last records simply vanish. The header already promises false when a file cannot be read, so the implementation should follow that promise.

The two hex decoders have a milder form of the same problem. They return false correctly, but they write straight into the caller's object while they decode. For "0a1g", BytesOfHex pushes the byte 0x0a, meets the g and returns false with one byte left behind. For "00e900zz", WideOfHex returns false and leaves a text holding U+00E9. The comment in BytesOfHex admits this and puts the burden on the caller. An odd length such as "0a1" fails before any decoding and leaves an empty output, so the state after a failure currently depends on which check caught it.

That burden is real, because the output is not always a short-lived local. The spooler store decodes straight into a printer's devmode member and keeps the verdict in a separate hasDevmode flag, so after a bad digit the flag is false while the member still holds a fragment. Other callers skip the record or give up when a decoder returns false, and they get the same verdict as before.

For the decoders I build the result in a local value and swap it into the output once the last digit has passed. Calling clear on the output at the point of failure would also work today, but it would have to be repeated at any failing return that someone adds inside the loop. With a local value the early return is safe by itself, because the output was cleared at the top and is not touched again until the swap. The cost is one local container, reserved to the final size up front.

For the file I move the loop into a small static function, ReadIntoText, which returns false on a read error and true otherwise. Setting ok to false inside the existing loop would be shorter, but then the flag starts as true and has to be taken back. With a separate function, ok is simply the outcome of reading. ReadStateFile then clears the text in one place after closing the descriptor, which covers the failing read without a second cleanup path.

Two cases must not change. An interrupted read is still retried, since EINTR says nothing about the file. A return of 0 before the expected size still ends the loop, drops the unfilled tail and counts as success, because reaching the end of a file that shrank is not a host error. State files are replaced by renaming a new copy over the old one, so a shrinking file should be rare anyway. An empty file never enters the loop and still gives true with an empty text.

Callers will notice one difference: a read error now takes the path they already have for a file that cannot be opened. One caller returns an empty list there. Whether some code rewrites a state file after treating an unreadable one as empty still has to be checked, but that question already exists for a failed open, and a cut list carries a similar risk without any sign of it.

Tests for the decoders are simple: start with a non-empty output, pass "0a1g" and "00e900zz", and expect false and an empty value, then confirm that "0a1f" gives the bytes 0x0a and 0x1f and that "-" still gives true with nothing in it. The read error is harder to pin down, because an ordinary file does not fail on request; it probably needs a read call that the test can replace. A plain file read back byte for byte at least guards the normal path.

@@ -17,7 +17,8 @@
 // file shows, and does the reverse. The parts chain in a fixed order: the hex encoders make fields
 // and SealStateText wraps the lines; on the way back come ReadStateFile, UnsealStateText,
 // SplitRecords, and then the hex and number parsers on single fields. The only shared state is an
-// atomic count of read attempts.
+// atomic count of read attempts. ReadStateFile and the hex decoders leave their output empty when
+// they return false, so a caller never holds the first part of a value that could not be had whole.
 static const char kHexDigits[] = "0123456789abcdef";
 
 static int HexValue(char c) {
@@ -45,15 +46,17 @@
   bytes->clear();
   if (hex == "-") return true;  // the empty field
   if (hex.size() % 2 != 0) return false;
-  bytes->reserve(hex.size() / 2);
+  // Decoded apart and handed over at the end: a bad digit in the middle leaves `bytes` empty, as
+  // an odd length does.
+  std::vector<uint8_t> decoded;
+  decoded.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexValue(hex[i]);
     int lo = HexValue(hex[i + 1]);
-    // Bytes decoded before the bad digit stay in `bytes`, so a caller has to go by the return
-    // value.
     if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+    decoded.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  bytes->swap(decoded);
   return true;
 }
 
@@ -75,6 +78,9 @@
   text->clear();
   if (hex == "-") return true;
   if (hex.size() % 4 != 0) return false;
+  // Decoded apart, as in BytesOfHex, so that a bad digit leaves `text` empty.
+  std::u16string decoded;
+  decoded.reserve(hex.size() / 4);
   for (size_t i = 0; i < hex.size(); i += 4) {
     unsigned v = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -82,8 +88,9 @@
       if (d < 0) return false;
       v = v * 16 + static_cast<unsigned>(d);
     }
-    *text += static_cast<char16_t>(v);
-  }
+    decoded += static_cast<char16_t>(v);
+  }
+  text->swap(decoded);
   return true;
 }
 
@@ -106,6 +113,23 @@
 }
 
 static std::atomic<DWORD> g_stateFileReads{0};
+
+// Fills `text`, already sized to the file, from `fd`. False when the host fails a read: what came
+// before the error is then only a part of the file, and `text` is not to be used.
+static bool ReadIntoText(int fd, std::string *text) {
+  size_t got = 0;
+  // One read may return less than asked for. If the file shrank after fstat, read returns 0 and
+  // the resize below drops the unfilled tail.
+  while (got < text->size()) {
+    ssize_t n = read(fd, &(*text)[got], text->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text->resize(got);
+  return true;
+}
 
 bool ReadStateFile(const std::string &path, std::string *text) {
   text->clear();
@@ -119,19 +143,11 @@
   // S_ISREG.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 64 * 1024 * 1024) {
     text->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    ok = true;
-    // One read may return less than asked for. If the file shrank after fstat, read returns 0 and
-    // the resize below drops the unfilled tail.
-    while (got < text->size()) {
-      ssize_t n = read(fd, &(*text)[got], text->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    text->resize(got);
+    ok = ReadIntoText(fd, text);
   }
   close(fd);
+  // A file from before sealing has no end record to show a cut, so no part of it is handed out.
+  if (!ok) text->clear();
   return ok;
 }
 
